LiveState tells a live change in two ways: `liveChanged` for everyone, and before it `employeeLiveChanged`, which names the one employee an event is about. The live model tests check only the general signal, so a named signal that is missing, late, misattributed or sent with different fields goes unnoticed, and pages that update a single employee's row depend on it. Please cover it: its order, name and fields for an employee's event, including one that changes nothing, and its absence when plan mode is set by conversation, also from within a listener, or when app names change.

LiveState has two signals for one change. Its header describes `employeeLiveChanged` as the same telling as `liveChanged`, sent first, for an event about one employee, so that pages showing many employees can update just that employee's row. The tests I am about to touch connect only to `liveChanged`. `InPlaceChangesAlwaysNotify` asserts on `masks`, the test about app names asserts on `masks` too, and the nested case in the `concerns()` test compares what its `liveChanged` listeners recorded in `told`.

The gap is easy to show with the plan mode event for `e` and `s` with the value `false`. Today the test ends with `masks` holding one entry equal to `LiveActivity::fPlanMode`, and that is everything it knows. If the named signal were not sent at all, sent for the wrong employee, sent after the general one or sent with a different mask, `masks` would still hold that one entry and the test would pass. A page listening only to the named signal would meanwhile show a stale row.

What has to be observed is therefore the interleaving of both signals, not two separate counts. Two independent vectors, one per signal, would show the names and the masks but lose the order, and the order is part of the contract. I record both signals into one vector, where each entry is a pair of an optional employee and a mask: the employee is set for `employeeLiveChanged` and is `nullopt` for `liveChanged`. With that, the plan mode event must give exactly two entries, first `e` with `fPlanMode`, then `nullopt` with `fPlanMode`.

Four tests need this recording, so it belongs in the `LiveModelTest` fixture as a vector called `tellings` and a function `recordTellings()` that connects the two slots. Recording does not start by itself, because each test wants to begin at a different point, and the tests that do not care should not carry the connections. A pair is enough as the element type: it already compares, and GoogleTest can print it when a check fails, which a small struct would need extra code for.

Lifetime needs some care. The slots capture the fixture and stay connected until the model is destroyed, and the model could still tell a change while it shuts down. Members are destroyed in reverse order of declaration, so I declare `tellings` before `h`. The harness and its model then go first, and a late signal still finds a live vector.

The basic contract deserves a test of its own with two employees, since a single one cannot reveal a mixed-up name. A turn start for `e` followed by a tool use for `f` must give four entries: `e`, `nullopt`, `f`, `nullopt`. Within each pair the masks must be equal. I do not spell out the full mask of a turn start or a tool use, because that would tie this test to the reducer's list of touched fields. I only require the `fLastTool` bit in `f`'s telling, so that two empty masks cannot satisfy the comparison.

The opposite case matters just as much. `setPlanMode` takes a conversation and no employee, so it has nobody to name, and one call must give a single entry without an employee. There I check the `fPlanMode` bit and not the whole mask, since the subject is who the change is attributed to. Without this check, a named signal sent for a guessed or leftover employee would slip through.

A leftover employee is most likely when one change is made while another is being told, and the `concerns()` test already builds that situation: its second listener calls `setPlanMode` during `e`'s tool use. Recording there must give three entries, `e` and then two without a name. One of the two is the nested plan mode change and the other is the general telling of the tool use. If the nested call inherited `e`, a fourth entry would appear and the size check would fail. The existing expectations on `told` stay untouched, because the recorder does not write to that vector.

The last case is the app names. A new connection or another open workspace renames the step in use, and the header calls such a change no one's. I start recording where `masks` is cleared, after the turn start and the tool use, so their named signals are not caught. At the end I require that something was told and that no entry names an employee. I do not fix the number of entries, because the connections are read asynchronously and the number of deliveries is probably not part of the contract.

I leave one question out on purpose, namely what `concerns()` answers while `employeeLiveChanged` itself is being sent. The header speaks only of the time while a change is told, and I would have to check how LiveState orders the two before pinning that down. Everything else here follows from the signal's documented contract and needs no change outside the tests.

@@ -167,6 +167,20 @@
 
 class LiveModelTest : public ::testing::Test {
 protected:
+    // One signal as it arrived: the employee named by employeeLiveChanged, or nullopt for
+    // liveChanged, and the mask of fields.
+    using Telling = std::pair<std::optional<std::string>, unsigned>;
+
+    // Both signals go into one list, so their order can be checked as well.
+    void recordTellings() {
+        QObject::connect(&h->liveState(), &LiveState::employeeLiveChanged,
+                         [this](const std::string& employee, unsigned m) { tellings.push_back(Telling{employee, m}); });
+        QObject::connect(&h->liveState(), &LiveState::liveChanged,
+                         [this](unsigned m) { tellings.push_back(Telling{std::nullopt, m}); });
+    }
+
+    // Declared before the harness, so that it outlives the model and whatever that still tells.
+    std::vector<Telling> tellings;
     // GoogleTest builds the fixture anew for each test, so settings, timers and model start fresh.
     // The arrow reaches the model, the dot the harness around it.
     ModelHarness h;
@@ -195,9 +209,12 @@
     QObject::connect(&h->liveState(), &LiveState::liveChanged, [&](unsigned m) { masks.push_back(m); });
     // The conversation was never in plan mode, so the set ends up as it began; the signal is still
     // expected, exactly once and with only the plan mode bit.
+    recordTellings();
     h->liveState().handleLive({E::PlanMode{"e", "s", false}});
     ASSERT_EQ(masks.size(), 1u);
     EXPECT_EQ(masks[0], unsigned(LiveActivity::fPlanMode));
+    // The employee's own signal is sent for it too, ahead of the general one.
+    EXPECT_EQ(tellings, (std::vector<Telling>{Telling{"e", masks[0]}, Telling{std::nullopt, masks[0]}}));
 }
 
 // Pages that show one employee skip a colleague's changes by this.
@@ -223,8 +240,14 @@
         live.setPlanMode("s", false);
         told.push_back({live.concerns("e"), live.concerns("f")});
     });
+    recordTellings();
     live.handleLive(tool("e", "s", "Read", R"({"file_path":"/a"})"));
     QObject::disconnect(once);
+    // Only e's tool use is told by name; the plan mode change made during it does not inherit e.
+    ASSERT_EQ(tellings.size(), 3u);
+    EXPECT_EQ(tellings[0].first, std::optional<std::string>("e"));
+    EXPECT_FALSE(tellings[1].first);
+    EXPECT_FALSE(tellings[2].first);
     // The first listener records {true, false} for e's tool use. The second then changes plan
     // mode, which makes the first record {true, true}, and back in the outer call it adds {true,
     // false} itself, showing that the narrowing was restored.
@@ -232,6 +255,28 @@
     // Outside a change, everything concerns everyone.
     EXPECT_TRUE(live.concerns("e"));
     EXPECT_TRUE(live.concerns("f"));
+}
+
+// Pages with a row for each employee update the one row that employeeLiveChanged names.
+TEST_F(LiveModelTest, AnEmployeesChangeIsToldByNameFirstWithTheSameFields) {
+    recordTellings();
+    h->liveState().handleLive(started("e", "s"));
+    h->liveState().handleLive(tool("f", "t", "Bash", R"({"command":"ls"})"));
+    ASSERT_EQ(tellings.size(), 4u);
+    EXPECT_EQ(tellings[0].first, std::optional<std::string>("e"));
+    EXPECT_FALSE(tellings[1].first);
+    EXPECT_EQ(tellings[0].second, tellings[1].second);
+    EXPECT_EQ(tellings[2].first, std::optional<std::string>("f"));
+    EXPECT_FALSE(tellings[3].first);
+    EXPECT_EQ(tellings[2].second, tellings[3].second);
+    // Two empty masks would be equal as well.
+    EXPECT_TRUE(tellings[2].second & LiveActivity::fLastTool);
+    // A change that names only a conversation has no employee to tell it for.
+    tellings.clear();
+    h->liveState().setPlanMode("s", true);
+    ASSERT_EQ(tellings.size(), 1u);
+    EXPECT_FALSE(tellings[0].first);
+    EXPECT_TRUE(tellings[0].second & LiveActivity::fPlanMode);
 }
 
 TEST_F(LiveModelTest, PulsesOnlyForTheOpenWorkspaceEachRemovedTwoSecondsAfterItsEvent) {
@@ -346,6 +391,7 @@
     // Drops the masks of the turn start and the tool use, which would otherwise satisfy the checks
     // on the last mask below.
     masks.clear();
+    recordTellings();
     ASSERT_TRUE(waitUntil([&] { return phrases().first == "Used Google Drive"; })) << phrases().first;
     EXPECT_EQ(phrases().second, "Used Google Drive");
     // Whoever shows the line hears of the new name.
@@ -358,6 +404,10 @@
     // No new tool event is sent: switching the workspace alone must rename the step still in use.
     h->select(other);
     ASSERT_TRUE(waitUntil([&] { return phrases().first == "Used Drive of Other"; })) << phrases().first;
+    // The apps' names are no one's, so neither the rename nor the switch is told for an employee.
+    EXPECT_FALSE(tellings.empty());
+    for (const auto& t : tellings)
+        EXPECT_FALSE(t.first) << t.first.value_or("");
     EXPECT_EQ(blocking.seen(), std::vector<std::string>{});
 }
 
